The generation tests that use made-up phases, namely cubic F, the two-wavelength cubic cell, 4/m and the rhombohedral cell, look at a few chosen reflections or at counts only. A class that is missing, listed twice or given a wrong multiplicity elsewhere in these lists goes unnoticed. The reference lists have a single wavelength, so second-component reflections are hardly tested. I want these lists checked as a whole: classes, multiplicities, components and angles. Two-wavelength lists should be checked for each reference structure too. The expected values must come from independent arithmetic, and the existing checks must stay.

The file has two kinds of generation test. The reference tests compare a complete list with one from an independent library: every class once, with its multiplicity and angle. The tests on made-up phases do much less, because there is no reference list for them. The cause is that the full comparison is written inside `expect_reference_list` and reads a `RefCase` directly, so no other test can use it.

The cubic F test shows the weakness. It collects the multiplicities in a map with `got[h] = ...` and then asks for six worked classes. The reflection (2,2,2) is allowed by F centring and lies near 64.5 degrees for a 5 Å cell and 1.5406 Å, well inside the window of 5 to 150 degrees, but it is not one of the six. If the generator lost it, the present test would still pass. If the generator listed it twice, the second assignment would overwrite the first and the test would pass again.

The two-wavelength test is weaker still. It ends by asking that component 2 has more reflections than component 1 and that its highest angle passes 95 degrees. A wrong multiplicity on (1,1,0), or a component 2 entry with the angle of component 1, would satisfy both conditions. The reference comparison cannot help, because it passes `{c.wave, 0.0f}` and expects component 1 throughout.

What I need is a second source of expected lists that does not call the generator, the extinction tests or `MULTIP`. For a phase whose only card is the identity this is simple. I walk the whole index box, drop what the lattice centring extinguishes, group the rest into classes under the Laue rotations, and take the size of each class as its multiplicity. The angle follows from 1/d² computed in double precision from the direct cell.

The alternative is a longer table of worked classes in each test. I decide against it: such a table would have to be typed for each cell and window, and it would still say nothing about classes that nobody typed in. Extending the reference data with doublets is also possible, but it means changing the data file and the script behind it, while the reference cases already carry the Laue rotations that I need.

The rotations therefore come from the reference cases. `canonical` already applies them to find the largest image of a reflection. I turn that loop into a function that returns all images, so that the largest one names the class and the number of images gives the multiplicity. I also add the Friedel mate of each image. A Laue group contains the inversion, so this changes nothing for a complete set of operations, and it makes the count independent of whether the inversion is stored.

The new arithmetic needs a check of its own. The reference multiplicities offer one: for each reference reflection I compare the number of images with the multiplicity that the independent library gives. A mistake in the grouping then shows up against outside data instead of quietly agreeing with the generator.

The comparison itself becomes one function for both sources, keyed by wavelength component and class. For the reference lists the expected component is always 1, so a stray component 2 entry is reported as not expected, which keeps the force of the present check on `RFHKL(5, r)`. The checks on order 0, multiplicity, the angle within 2e-3 degrees, repeats and missing classes all stay, and so does the final comparison of the count with the size of the reference list.

The limits of the window need care. The generator works in `float` and the enumeration in `double`, so a reflection almost exactly on a limit may fall on either side. I mark an expected reflection within 2e-3 degrees of either limit as an edge case: it may be present or absent, but if it is present its multiplicity and angle are still checked. Apart from these cases, absence is an error.

For the lattice absences I do not call `CENEXT`, since that would let the program vouch for itself. The present `CENEXT` test already sums over the lattice points in double precision, so I move that sum into a helper that both the test and the enumeration use. The test keeps the same seven letters and the same index ranges and steps.

Two-wavelength lists for each reference structure fit into the existing parameterised suite. I scale each cell so that its longest edge is 6 Å and generate from 10 to 100 degrees, once with a second wavelength of 1.5444 Å and once with 1.3922 Å. The scaling matters because a full list ends the run and `MAXREF` is 2500. The largest possible volume is 216 Å3, and for 1.3922 Å the 1/d limit is about 1.10 per Å, which gives roughly 1200 lattice points, or 600 classes when only Friedel pairs merge. Both components together stay near 1050 even then.

The lower limit deserves one pointed case. With a cubic cell of 4 Å, the first index class lies at about 22.206 degrees for 1.5406 Å and at about 22.262 degrees for 1.5444 Å. A lower limit of 22.23 degrees falls between them. The window lowers its limit by the squared wavelength ratio, to about 22.12 degrees, so both components belong in the list. I first require that the expected list holds both, so the case fails if the widening is lost, and then I compare the whole list. The present tests never generate reflections with such a limit.

The 4/m test sorts its list before it looks at (1,2,0) and (2,1,0). Comparing the complete list after `THSORT` is more useful than comparing it before, because it also shows that each record moved together with its angle. A sort that permuted only the angles would leave them in order, and yet the comparison would find indices with foreign angles.

The origin is the exception to the counting rule. The rhombohedral test expects multiplicity 2 for (0,0,0), while the number of its images is 1. I leave that expectation as it is, keep the origin out of the enumeration, and compare the complete rhombohedral list from a second generation that starts at 5 degrees. This avoids a special multiplicity in the general code.

@@ -1,16 +1,21 @@
 // Reflection generation of ordinary phases: extinctions, multiplicities,
 // wavelength components and order, checked against reference lists made
 // with an independent crystallographic library (tools/reflist_reference.py).
+// Phases and windows outside those lists are checked against an enumeration
+// of the whole index box in double precision, made here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records.h"
@@ -85,22 +90,39 @@
   return cases;
 }
 
-// The largest image h R over the Laue rotations names a class of equivalents.
-HKL canonical(const RefCase& c, HKL h) {
-  HKL best = h;
-  for (const auto& r : c.laueops) {
-    HKL g;
-    for (int i = 0; i < 3; ++i) g[i] = h[0] * r[0 + i] + h[1] * r[3 + i] + h[2] * r[6 + i];
-    if (g > best) best = g;
-  }
-  return best;
+// The rotations of a Laue class, 9 elements each, row after row.
+using LaueOps = std::vector<std::array<int, 9>>;
+
+// The images h R over the Laue rotations and their Friedel mates: the class
+// of equivalents of h. Its size is the multiplicity.
+std::set<HKL> equivalents(const LaueOps& ops, const HKL& h) {
+  std::set<HKL> eq{h, HKL{-h[0], -h[1], -h[2]}};
+  for (const auto& r : ops) {
+    HKL g, mate;
+    for (int i = 0; i < 3; ++i) {
+      g[i] = h[0] * r[0 + i] + h[1] * r[3 + i] + h[2] * r[6 + i];
+      mate[i] = -g[i];
+    }
+    eq.insert(g);
+    eq.insert(mate);
+  }
+  return eq;
+}
+
+// The largest image names a class of equivalents.
+HKL canonical(const LaueOps& ops, const HKL& h) { return *equivalents(ops, h).rbegin(); }
+
+std::string text(const HKL& h) {
+  return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
 }
 
 struct Gen {
   std::unique_ptr<REFLS> rf = std::make_unique<REFLS>();
   RefBlock out;
+  GenWindow win;
   int n = 0;
   Gen() { out = ref_block(*rf, 1, 1, 1); }
+  HKL hkl(int r) const { return {out.RFHKL(1, r), out.RFHKL(2, r), out.RFHKL(3, r)}; }
 };
 
 PhaseSym sym_of(const RefCase& c) {
@@ -125,7 +147,8 @@
 Gen generate(char letter, int laue, std::array<float, 6> cell, std::array<float, 2> wave, float lo,
              float hi) {
   Gen g;
-  GENHKL(identity_only(letter, laue), laue, gen_window(cell.data(), wave.data(), lo, hi), g.out, g.n);
+  g.win = gen_window(cell.data(), wave.data(), lo, hi);
+  GENHKL(identity_only(letter, laue), laue, g.win, g.out, g.n);
   return g;
 }
 
@@ -134,39 +157,136 @@
   return cases;
 }
 
+// The rotations of Laue class `laue`, from the first reference case of it.
+const LaueOps& laue_ops(int laue) {
+  for (const RefCase& c : all_cases())
+    if (c.laue == laue) return c.laueops;
+  ADD_FAILURE() << "no reference case of Laue class " << laue;
+  static const LaueOps none;
+  return none;
+}
+
+// Agreement asked of a 2-theta (degrees).
+constexpr double kAngleTol = 2e-3;
+
+// An expected reflection. `edge`: so close to a limit of the window that
+// rounding decides whether it is listed.
+struct Want {
+  HKL hkl;
+  int mult;
+  double tth;
+  bool edge;
+};
+using RefKey = std::pair<int, HKL>;  // wavelength component, class
+using WantList = std::map<RefKey, Want>;
+
+// Compares a generated list with the expected one: every class once per
+// component, the same classes, multiplicities and angles.
+void expect_list(const Gen& g, const LaueOps& ops, const WantList& want) {
+  std::map<RefKey, HKL> got;
+  for (int r = 1; r <= g.n; ++r) {
+    const HKL h = g.hkl(r);
+    const RefKey key = {g.out.RFHKL(5, r), canonical(ops, h)};
+    const std::string what = text(h) + ", component " + std::to_string(key.first);
+    auto [it, fresh] = got.emplace(key, h);
+    EXPECT_TRUE(fresh) << what << " repeats class of " << text(it->second);
+    auto w = want.find(key);
+    if (w == want.end()) {
+      ADD_FAILURE() << "not expected: " << what;
+      continue;
+    }
+    EXPECT_EQ(g.out.RFHKL(6, r), w->second.mult) << what;
+    EXPECT_EQ(g.out.RFHKL(4, r), 0) << what;
+    EXPECT_NEAR(g.out.RFTHET(r) * 114.59155f, w->second.tth, kAngleTol) << what;
+  }
+  for (const auto& [key, w] : want) {
+    if (w.edge) continue;
+    EXPECT_TRUE(got.count(key)) << "missing: " << text(w.hkl) << ", component " << key.first;
+  }
+}
+
+// Whether the centring of `letter` extinguishes h: the sum over the lattice
+// points vanishes.
+bool lattice_absent(char letter, const HKL& h) {
+  static const std::map<char, std::vector<std::array<double, 3>>> points = {
+      {'P', {}},
+      {'I', {{0.5, 0.5, 0.5}}},
+      {'A', {{0, 0.5, 0.5}}},
+      {'B', {{0.5, 0, 0.5}}},
+      {'C', {{0.5, 0.5, 0}}},
+      {'F', {{0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}}},
+      {'R', {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, 1.0 / 3}}}};
+  double sc = 1.0, ss = 0.0;
+  for (const auto& t : points.at(letter)) {
+    const double phi = 2.0 * M_PI * (h[0] * t[0] + h[1] * t[1] + h[2] * t[2]);
+    sc += std::cos(phi);
+    ss += std::sin(phi);
+  }
+  return std::fabs(sc) < 1e-6 && std::fabs(ss) < 1e-6;
+}
+
+// 1/d^2 of h from the direct cell.
+double inverse_d2(const float* cell, const HKL& h) {
+  const double ca = std::cos(cell[3] * M_PI / 180.0);
+  const double cb = std::cos(cell[4] * M_PI / 180.0);
+  const double cg = std::cos(cell[5] * M_PI / 180.0);
+  const double x = h[0] / double(cell[0]), y = h[1] / double(cell[1]), z = h[2] / double(cell[2]);
+  const double sum = x * x * (1 - ca * ca) + y * y * (1 - cb * cb) + z * z * (1 - cg * cg) +
+                     2 * x * y * (ca * cb - cg) + 2 * y * z * (cb * cg - ca) +
+                     2 * z * x * (cg * ca - cb);
+  return sum / (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+// The list of a window with centring absences alone, from every index triple
+// that can reach it. (0,0,0) is left out.
+WantList enumerated_list(char letter, const LaueOps& ops, const GenWindow& win) {
+  const double lmin = win.ncomp == 2 ? std::min(win.wave[0], win.wave[1]) : win.wave[0];
+  const double reach = 2.0 * std::sin((win.tthi + kAngleTol) * M_PI / 360.0) / lmin;
+  int top[3];
+  for (int i = 0; i < 3; ++i) top[i] = int(win.cell[i] * reach) + 1;
+  WantList want;
+  for (int h = -top[0]; h <= top[0]; ++h)
+    for (int k = -top[1]; k <= top[1]; ++k)
+      for (int l = -top[2]; l <= top[2]; ++l) {
+        const HKL x = {h, k, l};
+        if (x == HKL{0, 0, 0} || lattice_absent(letter, x)) continue;
+        const std::set<HKL> eq = equivalents(ops, x);
+        if (x != *eq.rbegin()) continue;  // a class counts at its largest image
+        for (int comp = 1; comp <= win.ncomp; ++comp) {
+          const double s = 0.5 * win.wave[comp - 1] * std::sqrt(inverse_d2(win.cell, x));
+          if (s > 1.0) continue;
+          const double tt = 2.0 * std::asin(s) * 180.0 / M_PI;
+          if (tt < win.ttlo - kAngleTol || tt > win.tthi + kAngleTol) continue;
+          const bool edge = tt < win.ttlo + kAngleTol || tt > win.tthi - kAngleTol;
+          want[{comp, x}] = {x, int(eq.size()), tt, edge};
+        }
+      }
+  return want;
+}
+
+// Compares a list of `generate` with the enumeration of its window.
+void expect_enumerated_list(const Gen& g, char letter, const LaueOps& ops) {
+  const WantList want = enumerated_list(letter, ops, g.win);
+  EXPECT_FALSE(want.empty());
+  expect_list(g, ops, want);
+}
+
 // Generates the list of one reference case with the cards `sym` and compares
-// it with the reference: every class once, the same classes, multiplicities
-// and angles.
+// it with the reference. The reference multiplicities also check the classes
+// of equivalents formed here.
 void expect_reference_list(const RefCase& c, const PhaseSym& sym) {
   const float wave[2] = {c.wave, 0.0f};
-  const GenWindow win = gen_window(c.cell, wave, c.tlo, c.thi);
   Gen g;
-  GENHKL(sym, c.laue, win, g.out, g.n);
-
-  std::map<HKL, int> want;  // class -> index in the reference
-  for (int i = 0; i < int(c.refl.size()); ++i) want[canonical(c, c.refl[i].hkl)] = i;
-  std::map<HKL, HKL> got;
-  for (int r = 1; r <= g.n; ++r) {
-    const HKL h = {g.out.RFHKL(1, r), g.out.RFHKL(2, r), g.out.RFHKL(3, r)};
-    const HKL key = canonical(c, h);
-    auto [it, fresh] = got.emplace(key, h);
-    EXPECT_TRUE(fresh) << h[0] << " " << h[1] << " " << h[2] << " repeats class of " << it->second[0]
-                       << " " << it->second[1] << " " << it->second[2];
-    auto w = want.find(key);
-    if (w == want.end()) {
-      ADD_FAILURE() << "not in the reference: " << h[0] << " " << h[1] << " " << h[2];
-      continue;
-    }
-    const auto& ref = c.refl[w->second];
-    EXPECT_EQ(g.out.RFHKL(6, r), ref.mult) << h[0] << " " << h[1] << " " << h[2];
-    EXPECT_EQ(g.out.RFHKL(4, r), 0);
-    EXPECT_EQ(g.out.RFHKL(5, r), 1);
+  g.win = gen_window(c.cell, wave, c.tlo, c.thi);
+  GENHKL(sym, c.laue, g.win, g.out, g.n);
+
+  WantList want;
+  for (const auto& ref : c.refl) {
+    EXPECT_EQ(int(equivalents(c.laueops, ref.hkl).size()), ref.mult) << text(ref.hkl);
     const double tt = 2.0 * std::asin(c.wave / (2.0 * ref.d)) * 180.0 / M_PI;
-    EXPECT_NEAR(g.out.RFTHET(r) * 114.59155f, tt, 2e-3) << h[0] << " " << h[1] << " " << h[2];
-  }
-  for (const auto& [key, i] : want)
-    EXPECT_TRUE(got.count(key)) << "missing: " << c.refl[i].hkl[0] << " " << c.refl[i].hkl[1] << " "
-                                << c.refl[i].hkl[2];
+    want[{1, canonical(c.laueops, ref.hkl)}] = {ref.hkl, ref.mult, tt, false};
+  }
+  expect_list(g, c.laueops, want);
   EXPECT_EQ(g.n, int(c.refl.size()));
 }
 
@@ -196,6 +316,23 @@
   expect_reference_list(c, s);
 }
 
+// With two wavelengths and centring absences alone, against the enumeration.
+// The cell keeps its shape but has 6 A as its longest edge, so that both
+// components fit into the list.
+TEST_P(ReferenceList, TwoWavelengthsMatchEnumeration) {
+  const RefCase& c = all_cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  std::array<float, 6> cell;
+  std::copy(c.cell, c.cell + 6, cell.begin());
+  const float scale = 6.0f / std::max({cell[0], cell[1], cell[2]});
+  for (int i = 0; i < 3; ++i) cell[i] *= scale;
+  for (float l2 : {1.5444f, 1.3922f}) {
+    SCOPED_TRACE("lambda2 " + std::to_string(l2));
+    const Gen g = generate(c.lattice, c.laue, cell, {1.5406f, l2}, 10, 100);
+    expect_enumerated_list(g, c.lattice, c.laueops);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Structures, ReferenceList,
                          ::testing::Range(0, int(all_cases().size())),
                          [](const ::testing::TestParamInfo<int>& i) {
@@ -214,31 +351,18 @@
 // The lattice absences agree with the sums over the lattice points in double
 // precision, far beyond the indices where single-precision sums fail.
 TEST(CENEXT, MatchesLatticeSumsAtHighIndices) {
-  const std::map<char, std::vector<std::array<double, 3>>> points = {
-      {'P', {}},
-      {'I', {{0.5, 0.5, 0.5}}},
-      {'A', {{0, 0.5, 0.5}}},
-      {'B', {{0.5, 0, 0.5}}},
-      {'C', {{0.5, 0.5, 0}}},
-      {'F', {{0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}}},
-      {'R', {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, 1.0 / 3}}}};
-  for (const auto& [letter, pts] : points) {
+  for (char letter : {'P', 'I', 'A', 'B', 'C', 'F', 'R'}) {
     for (int h = -40; h <= 40; ++h)
       for (int k = -40; k <= 40; k += 3)
         for (int l = -40; l <= 40; l += 7) {
-          double sc = 1.0, ss = 0.0;
-          for (const auto& t : pts) {
-            const double phi = 2.0 * M_PI * (h * t[0] + k * t[1] + l * t[2]);
-            sc += std::cos(phi);
-            ss += std::sin(phi);
-          }
-          const int want = std::fabs(sc) < 1e-6 && std::fabs(ss) < 1e-6 ? 1 : 0;
+          const int want = lattice_absent(letter, {h, k, l}) ? 1 : 0;
           ASSERT_EQ(CENEXT(h, k, l, letter), want) << letter << " " << h << " " << k << " " << l;
         }
   }
 }
 
-// Cubic F with cards that carry no translations: the worked classes.
+// Cubic F with cards that carry no translations: the worked classes, then the
+// whole list.
 TEST(GENHKL, CubicFWithoutTranslations) {
   const Gen g = generate('F', 11, {5.0f, 5.0f, 5.0f, 90, 90, 90}, {1.5406f, 0}, 5, 150);
   const std::map<HKL, int> want = {{{1, 1, 1}, 8},  {{0, 0, 2}, 6},  {{0, 2, 2}, 12},
@@ -251,6 +375,7 @@
     got[h] = g.out.RFHKL(6, r);
   }
   for (const auto& [h, m] : want) EXPECT_EQ(got[h], m) << h[0] << h[1] << h[2];
+  expect_enumerated_list(g, 'F', laue_ops(11));
 }
 
 // Wavelength components: one when lambda2 is 0 or lambda1; two otherwise,
@@ -293,13 +418,27 @@
   // lambda2 < lambda1: component 2 has more reflections within the same limit
   EXPECT_GT(per[2], per[1]);
   EXPECT_GT(hi[2], 95.0f);
+  expect_enumerated_list(g, 'P', laue_ops(11));
+}
+
+// lambda2 > lambda1: the lower limit given lies between the two components of
+// the first class (22.206 and 22.262 degrees); the widened window keeps both.
+TEST(GENHKL, LowerLimitBetweenComponentsKeepsBoth) {
+  const Gen g = generate('P', 11, {4, 4, 4, 90, 90, 90}, {1.5406f, 1.5444f}, 22.23f, 100);
+  const LaueOps& ops = laue_ops(11);
+  const WantList want = enumerated_list('P', ops, g.win);
+  EXPECT_TRUE(want.count({1, HKL{1, 0, 0}}));
+  EXPECT_TRUE(want.count({2, HKL{1, 0, 0}}));
+  expect_list(g, ops, want);
 }
 
 // 4/m: (1,2,0) and (2,1,0) are separate classes of the same angle, listed in
-// generation order after the sort.
+// generation order after the sort. The sorted list is still complete, each
+// record with its own angle.
 TEST(THSORT, EqualAnglesKeepGenerationOrder) {
   const Gen g = generate('P', 4, {5, 5, 3, 90, 90, 90}, {1.5406f, 0}, 5, 120);
   THSORT(g.out, g.n);
+  expect_enumerated_list(g, 'P', laue_ops(4));
   int i120 = 0, i210 = 0;
   for (int r = 1; r <= g.n; ++r) {
     if (r > 1) {
@@ -324,6 +463,10 @@
     got[{g.out.RFHKL(1, r), g.out.RFHKL(2, r), g.out.RFHKL(3, r)}] = g.out.RFHKL(6, r);
   for (HKL h : {HKL{1, 2, 2}, HKL{1, 2, -2}, HKL{1, -2, 2}, HKL{-1, 2, 2}}) EXPECT_EQ(got[h], 6);
   EXPECT_EQ(got[(HKL{0, 0, 0})], 2);
+  // The whole list without the origin, whose multiplicity is not the size of
+  // its class.
+  const Gen rest = generate('P', 13, {5, 5, 5, 60, 60, 60}, {1.5406f, 0}, 5, 150);
+  expect_enumerated_list(rest, 'P', laue_ops(13));
 }
 
 }  // namespace
